Tidy up how text is collected and measured in the text layout code, without changing any result. Handing a finished word or line over to its list, with the care needed for a moved-from string, is written out separately in several places, and these copies differ slightly in whether they check for empty text and reset it afterwards. The character and line budgets in `wrap` likewise repeat the same rounding and the same upper limit. Each rule should be stated once, so that a later correction cannot miss a copy. Wrapped lines must stay exactly as they are today.

Two small rules are repeated here. The first is how a finished string reaches a list. `endWord` pushes `word` with `std::move` if it is not empty, then clears it, because a moved-from string is only known to be valid. The loop that cuts long words does the same with `line`. The end of a paragraph checks for empty text but does not clear, and the branch for a word that no longer fits neither checks nor clears, because it assigns `line` straight afterwards.

None of these places is wrong today. The weakness is that a reader has to work out, for each variant, why the missing check or the missing `clear()` is safe, and the comment that explains the reset stands at only one of them. The second repeated rule is in `wrap`, where `usable` and `rows` are each a floored quotient, each compared with 1, and each capped at 100000 in a later statement. The comment on the cap stands above both conversions, but the limit itself is typed twice.

For the first rule I want a helper, `flushInto`, which takes the string and the target list, pushes the string unless it is empty, and always leaves it empty. A second lambda beside `endWord` would tidy the line handling, but it would keep the word version as a separate copy of the same logic. A free function taking both arguments serves words and lines alike. `endWord` stays as a one-line lambda, because it has to look up `result.back()` at the time of each call: the last paragraph changes whenever a line break opens a new one.

For the second rule, `fitCount` divides the space by the size of one piece, rounds down, and limits the result before converting it. The order of the steps matters. The present code rejects anything below 1 before it converts to an integer, so a negative quotient never reaches the cast. A helper that only applied `std::min` would convert negative values as well, and a hugely negative one would be out of range. Using `std::clamp` with 0 as the lower bound avoids that, and the check for a count below 1 in `wrap` still returns no lines. This case is realistic, because the renderer passes the symbol size minus twice the padding, which can probably go negative for a tiny symbol.

With font size 10, a character is 6 units wide and a line is 12 units high. A box of 100 by 30 gives `usable` 16 and `rows` 2 today, and `fitCount` returns the same 16 and 2. A width of 5 gives a floored quotient of 0 and therefore an empty result both ways. A width of -12 gives -2 today, which the check rejects; afterwards it becomes 0, which is rejected too. A width of 1000000000 is cut to 100000 characters in both versions.

For the text handling, take "ab abcdefgh" with a limit of 4 characters. When the long word arrives, `line` holds "ab", so it is pushed and cleared, then "abcd" goes out as its own line, and "efgh" remains to be placed and is pushed when the paragraph ends. The result is "ab", "abcd", "efgh" before and after. If `line` is empty when a long word is cut, `flushInto` pushes nothing, just as the present check does.

Two of the places gain a step that they lack now. At the end of a paragraph the string is also cleared, which does no harm, since its content has just been handed over. In the branch for a word that does not fit, the empty check is new. It would matter only if `line` could be empty there; the start of that `if` chain probably handles an empty line already, and I should confirm this before relying on it. The clear in that branch is followed at once by the assignment of `word`.

The public signatures do not change, so callers need no adjustment. The existing expectations already pin down the cutting of long words, the CR LF break, and the boxes too small for one character or one line. A useful addition would be a negative width that expects no lines, since the lower bound in `fitCount` now carries that case. The "ab abcdefgh" example would also be worth a check, because it hands over a partly filled line just before a cut.

@@ -16,20 +16,29 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 
+// Moves the text to the end of the list unless it is empty; the text is empty afterwards.
+void flushInto(std::string& text, std::vector<std::string>& list) {
+    if (!text.empty()) {
+        list.push_back(std::move(text));
+    }
+    // Resets the text after the move, because a moved-from string is only known to be valid, not
+    // empty.
+    text.clear();
+}
+
+// How many whole pieces of the given size fit into the space, from 0 up to a cap of 100000 that
+// keeps the double within range of the integer conversion when a box is huge.
+rt::Long fitCount(double space, double size) {
+    return static_cast<rt::Long>(std::clamp(std::floor(space / size), 0.0, 100000.0));
+}
+
 // Paragraphs split at line breaks, each split into words at blanks and tabs.
 std::vector<std::vector<std::string>> paragraphs(const std::string& text) {
     // Starts with one empty paragraph, so text without any line break still gives one paragraph;
     // an empty line gives an empty paragraph, and fill emits no line for it.
     std::vector<std::vector<std::string>> result(1);
     std::string word;
-    auto endWord = [&] {
-        if (!word.empty()) {
-            result.back().push_back(std::move(word));
-        }
-        // Resets the word after the move, because a moved-from string is only known to be valid,
-        // not empty.
-        word.clear();
-    };
+    auto endWord = [&] { flushInto(word, result.back()); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -60,10 +69,7 @@
             // "ij" goes on to be placed normally; any partly filled line is flushed first so each
             // piece starts a fresh line.
             while (rt::Len(word) > maxChars) {
-                if (!line.empty()) {
-                    lines.push_back(std::move(line));
-                }
-                line.clear();
+                flushInto(line, lines);
                 lines.push_back(rt::Left(word, maxChars));
                 word = rt::Mid(word, maxChars + 1);
             }
@@ -75,13 +81,11 @@
             } else if (rt::Len(line) + 1 + rt::Len(word) <= maxChars) {
                 line += " " + word;
             } else {
-                lines.push_back(std::move(line));
+                flushInto(line, lines);
                 line = word;
             }
         }
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-        }
+        flushInto(line, lines);
     }
     return lines;
 }
@@ -109,15 +113,11 @@
 std::vector<std::string> TextLayout::wrap(const std::string& text, double fontSize, double width, double height) {
     // At font 10 and width 100, a character is 6 units wide, so 16 characters fit; a height of 30
     // with 12-unit lines gives 2 rows.
-    double usable = std::floor(width / charWidth(fontSize));
-    double rows = std::floor(height / lineHeight(fontSize));
-    if (usable < 1 || rows < 1) {
+    rt::Long maxChars = fitCount(width, charWidth(fontSize));
+    std::size_t maxLines = static_cast<std::size_t>(fitCount(height, lineHeight(fontSize)));
+    if (maxChars < 1 || maxLines < 1) {
         return {};
     }
-    // The cap of 100000 keeps the double within range of the integer conversion when a box is
-    // huge.
-    rt::Long maxChars = static_cast<rt::Long>(std::min(usable, 100000.0));
-    std::size_t maxLines = static_cast<std::size_t>(std::min(rows, 100000.0));
     std::vector<std::string> lines = fill(paragraphs(text), maxChars);
     if (lines.size() <= maxLines) {
         return lines;
